Compose gives up on a whole line as soon as two neighbouring glyphs have ink in the same pixel column, even when their ink lies on different rows and they never touch. With a fractional advance this can easily happen, for example with a slash followed by an underscore, and the caller then has to draw the text itself. Compose should put such lines together too, giving the pixels that drawing the glyphs gives. It should still refuse, writing nothing, when two glyphs mark the same pixel or ink leaves the background's columns. Lines it already handles must come out unchanged.

Compose places one cached cell per glyph. It keeps `lastColumn`, the rightmost column any cell has taken so far, and returns an empty rectangle as soon as a cell's `area.left()` is not to the right of it. The test is purely about columns. It never asks whether the two cells have ink in the same place.

That is stricter than exactness needs. Drawing a run blends each glyph onto what is already there, so a pixel that only one glyph changes ends up as that glyph on the background. The cell already holds that value. The cell alone gives the wrong answer only where two glyphs change the same pixel, because there the second one blends onto the first.

The column test probably fails fairly often for fonts with a fractional advance. When a glyph starts in the middle of a pixel, the previous glyph may end in that same pixel. Wide glyphs and those with slanted strokes are the likely cases. One such pair refuses the entire text, and the caller loses the benefit of all the other cached cells.

Take an advance of 7.5 px, so `advance64_` is 480, the text "/_" and a baseline at (0, 20). Suppose the fill covers columns 0 to 14, the slash has ink in columns 0 to 7, and its ink in column 7 lies only on rows 9 and 10. The underscore starts at 480, which is pixel 7 with phase 32, and suppose its ink covers columns 7 to 14 on rows 21 and 22. Today `lastColumn` is 7 after the slash, the underscore's `area.left()` is also 7, and Compose returns an empty rectangle.

With the new check, the two cells are compared over the part their areas have in common, which is column 7. On rows 9 and 10 only the slash differs from the background, and on rows 21 and 22 only the underscore does. No pixel is ink in both, so the text is accepted.

The text "__" with the same numbers shows the other side. The first underscore reaches half of column 7 and the second begins in the other half, on the same rows. Both cells hold a partly covered pixel there, and neither value is what two successive blends give. `ShareInk` finds that pixel, and Compose still returns an empty rectangle with the picture untouched.

Relaxing the check is not enough, because the write loop copies each cell as a full rectangle. A cell spans at least the rows of the fill, so it carries background above and below a short glyph. In the "/_" case, copying the underscore whole would put background over rows 9 and 10 of column 7 and cut off the end of the slash. In columns that an earlier cell may have written, only ink may therefore be copied.

`PlaceCell` does this by splitting the cell at the last taken column. For the underscore, `takenTo` is 7 and the area starts at 7, so `shared` is 1. That one column gets only the pixels that differ from the ground, and the remaining seven columns are copied row by row as before. For a cell that meets no earlier one, `shared` clamps to 0 and the copy is the same full rectangle as today. Texts that Compose already accepts therefore produce the same pixels, including on rows outside the fill.

Deciding what is ink needs one definition in both places. CellFor currently has it as a local lambda: the background on the rows of the fill, transparent elsewhere. I move that rule into `GroundAt`, so that measuring a cell, comparing two cells and placing a cell all agree. `Cell` keeps its layout, since a stored pixel already tells whether it is ink once its row is known. The header does not have to change.

I considered keeping a cell for each touching pair of glyphs, which would also cover pixels marked twice. The cache key would have to describe two glyphs, the number of cells would grow with the square of the characters in use, and runs of three touching glyphs would still need something else. Blending the second cell by hand is no better, because the stored pixels are already mixed with the background and the coverage can no longer be recovered exactly.

Comparing a cell only with its immediate predecessor would be wrong, because a wide glyph can reach past the next one. A cell that starts at or before `lastColumn` is therefore compared with every cell placed before it. `ShareInk` leaves at once when the areas do not intersect, and a cell that starts to the right of `lastColumn` skips the comparison altogether. For the same reason `lastColumn` becomes a running maximum, because accepted cells no longer have to end further right than the ones before them.

The old test on `lastColumn` also did a second job. It starts at `fill.left() - 1`, so it refused ink to the left of the fill. That condition now has to be written out, and I put it beside the existing one for the right edge. Ink outside those columns was drawn on background in the scratch but would land on whatever the picture holds, so refusing stays right.

Glyphs that draw nothing have an empty area, and today they are still pushed onto `cellsOfText_`. I skip them instead. They write no pixels, and letting one move `takenTo` in the write loop could make a later cell's columns look shared when they are not. The final check that `written` lies inside the picture stays where it is, after all cells are known and before the first write, so a refusal still leaves the picture as it was.

A test should compose a text whose glyphs share a column but no pixel and compare the picture with what Draw produces on an equal transparent picture using the same pen. It should also check that a text with a doubly marked pixel gives an empty rectangle and an unchanged picture, and that a text with separate columns still matches Draw. Because glyph shapes depend on the installed font, the test probably has to look for suitable pairs by drawing glyphs singly, rather than rely on fixed characters.

@@ -4,8 +4,9 @@
  * baseline; it keeps the raw font, advance and metrics, and clears the caches built for the
  * previous font. Draw fills the background rectangle and draws one glyph run at fixed positions.
  * Compose instead copies cells: each glyph is drawn once per pen, background and 64th-of-a-pixel
- * phase in a scratch image, then placed where it starts, provided no two cells share a column and
- * all stay within the measured background fill.
+ * phase in a scratch image, then placed where it starts. Cells may share columns as long as no
+ * pixel is changed by two glyphs, and all must stay within the columns of the measured background
+ * fill.
  */
 #include "chart/monospacedtext.h"
 
@@ -142,6 +143,53 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What a pixel of row y holds before any glyph is drawn: the background on the rows of the fill,
+// transparent above and below them. A cell's pixel is ink when it differs from this.
+QRgb GroundAt(int y, const QRect& fill, QRgb background) {
+    return y >= fill.top() && y <= fill.bottom() ? background : QRgb(0);
+}
+
+// A cell where it goes in a picture: the area it covers there and its pixels, row by row.
+struct Patch {
+    QRect area;
+    const QRgb* pixels;
+
+    // The first pixel of row y, which must be one of the area's rows.
+    const QRgb* Row(int y) const { return pixels + static_cast<qsizetype>(y - area.top()) * area.width(); }
+};
+
+// True when some pixel is ink in both patches. Drawing would blend the second glyph onto the first
+// there, which neither cell holds. Patches that only share columns, such as a stroke high up and
+// one low down, do not count.
+bool ShareInk(const Patch& a, const Patch& b, const QRect& fill, QRgb background) {
+    // A null rectangle, and so no rows, when the areas do not meet.
+    const QRect common = a.area & b.area;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb ground = GroundAt(y, fill, background);
+        const QRgb* inA = a.Row(y) + (common.left() - a.area.left());
+        const QRgb* inB = b.Row(y) + (common.left() - b.area.left());
+        for (int i = 0; i < common.width(); ++i)
+            if (inA[i] != ground && inB[i] != ground) return true;
+    }
+    return false;
+}
+
+// Copies a patch into the picture. Columns up to takenTo may hold the ink of earlier cells, so only
+// this patch's own ink is written there; the columns after it are copied whole. With takenTo 7, a
+// patch covering columns 7 to 14 has one shared column and seven of its own.
+void PlaceCell(QImage& picture, const Patch& patch, int takenTo, const QRect& fill, QRgb background) {
+    const int width = patch.area.width();
+    const int shared = std::clamp(takenTo - patch.area.left() + 1, 0, width);
+    for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+        const QRgb ground = GroundAt(y, fill, background);
+        const QRgb* from = patch.Row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y)) + patch.area.left();
+        for (int i = 0; i < shared; ++i)
+            if (from[i] != ground) to[i] = from[i];
+        std::copy_n(from + shared, width - shared, to + shared);
+    }
+}
+
 }  // namespace
 
 // Allocated once and cleared to transparent on every call, so each cell is drawn on the same blank
@@ -207,19 +255,18 @@
     one.setPositions({QPointF(key.phase / 64.0, 0)});
     p.drawGlyphRun(QPointF(kScratchOrigin), one);
     p.end();
-    // What each pixel held before the glyph was drawn: the background on fill rows, transparent
-    // elsewhere.
-    const auto before = [&](int y) { return y >= rows.top() && y <= rows.bottom() ? background : QRgb(0); };
+    // Compose tells ink from background by the same rule when cells share columns.
     const QRect ink = Bounds(scratch, [&](int x, int y) {
-        return reinterpret_cast<const QRgb*>(scratch.constScanLine(y))[x] != before(y);
+        return reinterpret_cast<const QRgb*>(scratch.constScanLine(y))[x] != GroundAt(y, rows, background);
     });
     // A glyph that reaches the edge of the scratch may reach further.
     cell.usable = ink.isNull() || (ink.left() > 0 && ink.top() > 0 && ink.right() < scratch.width() - 1 &&
                                    ink.bottom() < scratch.height() - 1);
     if (cell.usable && !ink.isNull()) {
         // Across, the cell covers the ink's columns. Down, it covers the union of the ink rows and
-        // the fill rows, so copying a cell also rewrites the background above and below a short
-        // glyph within its columns.
+        // the fill rows, so copying a cell whole also rewrites the background above and below a
+        // short glyph within its columns. Where an earlier cell may have ink in those columns,
+        // Compose copies only the pixels that are ink.
         cell.area = QRect(ink.left(), std::min(ink.top(), rows.top()), ink.width(), 0);
         cell.area.setBottom(std::max(ink.bottom(), rows.bottom()));
         for (int y = cell.area.top(); y <= cell.area.bottom(); ++y) {
@@ -237,6 +284,9 @@
 // times advance64_ in 64ths: the whole pixels shift its cell and the remainder selects its phase.
 // With an advance of 480 (7.5 px), glyph 3 starts at 1440, which is 22 px plus 32/64. Any failed
 // check returns an empty rectangle and leaves the picture untouched.
+// Two glyphs may have ink in the same column, as a slash and a following underscore can, because a
+// pixel that only one glyph changes is the same in its cell as in the drawn text. A pixel changed
+// by two glyphs is in neither cell, and such a text is refused.
 QRect MonospacedText::Compose(QImage& picture, QPoint baseline, const QString& text, const QColor& colour,
                               const QColor& background) {
     if (!usable_ || advance64_ <= 0 || text.isEmpty() || text.size() > kMaxComposed || picture.depth() != 32 ||
@@ -247,13 +297,15 @@
     // This length's fill must cover the same rows as a one-character fill, because every cell's
     // rows were built on that one.
     if (fill.top() != rows.top() + baseline.y() || fill.bottom() != rows.bottom() + baseline.y()) return {};
-    // Where each glyph goes; no two may share a column, nor leave the background's.
+    // Where each glyph goes; no two may change the same pixel, nor leave the background's columns.
     if (cells_.size() > 4096) cells_.clear();  // colours that came and went
     const QRgba64 pen = colour.rgba64();
     const QRgba64 paper = background.rgba64();
     cellsOfText_.clear();
-    // Columns up to lastColumn are taken; each non-empty cell must start to the right of it and
-    // end within the fill.
+    const QRgb filled = qPremultiply(background.rgba());
+    // Columns up to lastColumn may hold earlier cells. A cell that starts to the right of it meets
+    // none of them; any other is compared with all of them, since a wide glyph can reach past its
+    // neighbour.
     int lastColumn = fill.left() - 1;
     QRect written = fill;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -261,27 +313,31 @@
         const Cell& cell = CellFor({pen, paper, textGlyphs_[i], at & 63});
         if (!cell.usable) return {};
         const QRect area = cell.area.translated(baseline.x() + (at >> 6), baseline.y());
-        if (!area.isEmpty()) {
-            if (area.left() <= lastColumn || area.right() > fill.right()) return {};
-            lastColumn = area.right();
-            written |= area;
+        if (area.isEmpty()) continue;  // a glyph that draws nothing
+        if (area.left() < fill.left() || area.right() > fill.right()) return {};
+        if (area.left() <= lastColumn) {
+            const Patch patch{area, cell.pixels.data()};
+            for (const auto& [earlier, taken] : cellsOfText_)
+                if (ShareInk({taken, earlier->pixels.data()}, patch, fill, filled)) return {};
         }
+        lastColumn = std::max(lastColumn, area.right());
+        written |= area;
         cellsOfText_.push_back({&cell, area});
     }
     // written is the fill united with every cell, so nothing is written unless all of it lies
     // inside the picture.
     if (!picture.rect().contains(written)) return {};
-    const QRgb filled = qPremultiply(background.rgba());
-    // The background is written first and the cells over it; each cell overwrites its own columns
-    // on all its rows with the background it was built on.
+    // The background is written first and the cells over it; each cell overwrites the columns that
+    // no earlier cell has reached on all its rows, and adds only its ink to the others.
     for (int y = fill.top(); y <= fill.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         std::fill(line + fill.left(), line + fill.right() + 1, filled);
     }
+    // The same walk over the taken columns as above, now with every cell known to fit.
+    int takenTo = fill.left() - 1;
     for (const auto& [cell, area] : cellsOfText_) {
-        const QRgb* from = cell->pixels.data();
-        for (int y = area.top(); y <= area.bottom(); ++y, from += area.width())
-            std::copy_n(from, area.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left());
+        PlaceCell(picture, {area, cell->pixels.data()}, takenTo, fill, filled);
+        takenTo = std::max(takenTo, area.right());
     }
     return written;
 }
